When an XErrorLog is built while another one is still alive, the two are not independent. Building the inner log empties what the outer one has heard, the inner log's errors later appear in the outer log's heard(), and the outer log's inPlace() returns true although the inner log is the one listening.

heard() should return only the errors that reached that log, and inPlace() should be true only for the log that hears errors now. Otherwise a test that nests logs can pass or fail on another log's errors. A single log must behave as it does today.

XErrorLog looks like an ordinary scoped object, but its state is not its own. Everything it hears goes into gHeard, one vector at namespace scope. The constructor clears that vector, logError appends to it, and heard() returns a copy of it. With one log alive at a time, nobody can tell that from a log with its own list. With two alive, both read and write the same pairs.

The class invites nesting, because the constructor keeps the previous handler in previous_ and the destructor puts it back. That is the usual shape of a guard that can sit inside another guard of the same kind. The handler is therefore restored correctly when an inner log ends. The recorded errors are not, because nothing saves them before gHeard.clear() runs.

Take an outer log, a call to askForAnUnknownAtom, then an inner log and a call to sendToAGoneWindow. Under the present lines the outer log first holds one pair, badAtom() with getAtomNameRequest(). Building the inner log empties the vector, and the second call adds badWindow() with sendEventRequest(). When the inner log is gone, outer.heard() returns that BadWindow pair, which never belonged to it, and the BadAtom pair it did hear is lost.

With a list per log, the same sequence gives outer.heard() the single BadAtom pair and inner.heard() the single BadWindow pair. The outer result is the same before, during and after the life of the inner log, provided that no further error arrives while the outer log is the innermost one. That is what a reader of a test would expect from two separate objects.

inPlace() has the same root cause. Every log installs the same function, so comparing the current handler with &logError only says that some log is in place. While the inner log is alive, outer.inPlace() returns true today, although new errors are meant for the inner log. The comparison is still needed, because a foreign handler may be installed, but it has to be followed by a check of which log is the innermost.

The obvious home for the list would be a member of XErrorLog. That would change the class in its header, and logError would still need a way from a plain function pointer to the right object, since Xlib passes the handler no user data. So some namespace-scope state is unavoidable. I keep all of it there: a vector gRecords with one LogRecord for each living log, keyed by the log's address. The class itself stays as it is.

Another way would be to save the contents of gHeard when an inner log is built and put them back when it ends. That repairs the outer log only afterwards: outer.heard() would still return the inner log's pairs while both are alive, and inPlace() would still have no means of telling the logs apart. Ordered records answer both questions, because the last element is by construction the log built last.

An error should go to the innermost log alone. Passing it on to the outer logs as well would make an inner log useless for containing an expected error. It would also differ from how Xlib treats handlers, where the one installed last replaces the one before it. So logError appends to gRecords.back() and touches no other record.

There is one new way to go wrong. gHeard can always take another pair, but calling back() on an empty gRecords is undefined behaviour. logError can still be called with no log alive, for example by another handler that was installed over a log, kept logError as its predecessor and outlived that log. In that case logError has to return 0 without recording anything. No result is lost, because there is no log left on which heard() could be called.

Order matters at both ends of a log's life. The constructor must add its record before it installs the handler, so that the first error after installation finds a list. The destructor should put the earlier handler back first and erase its record afterwards, so that an error arriving between the two steps does not land in an outer log. I erase by the log's address rather than popping the last element, so the record that goes is always this log's own. It also means that a later log at the same address starts with a fresh, empty record.

Locking keeps its present shape. gLogLock guards gRecords wherever it guarded gHeard, and the new lookup helper relies on its caller holding it. I do not hold the mutex across XSetErrorHandler, neither in the destructor nor in inPlace(). Xlib probably takes a lock of its own there, and logError takes gLogLock from inside Xlib, so holding both would risk a deadlock. heard() still returns a copy made under the lock.

The existing window host tests should get the same answers. They compare log.heard() with a single BadAtom pair, expect a size of 2, and expect log.inPlace() to be true. With one log alive, its record is both the first and the last one, so errors go to it in the same order. The identity check in inPlace() then holds whenever the handler comparison does. The window host probably passes errors it does not want to the handler before it, and that path still ends in logError.

A test for this should nest two logs around the two error helpers and pin down three things. The outer list must survive the building of the inner log, each list must hold only its own pair, and the outer list must be unchanged once the inner log has ended. It should also check that inPlace() is false for the outer log and true for the inner one while both live, and that it is true for the outer log again afterwards. The comment at the top of the file describes one list cleared by each new log, so it has to change too.

@@ -4,8 +4,10 @@
  * sends a WM_PROTOCOLS message carrying WM_DELETE_WINDOW, and the two error helpers cause a
  * BadWindow and a BadAtom. Each ends with XSync, so the server's replies and errors are handled
  * before it returns. XErrorLog installs a process-wide handler that appends (error code, request
- * code) pairs to one mutex-guarded list, cleared by each new log, and puts the earlier handler
- * back on destruction.
+ * code) pairs to the list of the innermost log, that is, the one built last of those alive. Each
+ * log has a list of its own, so a log built inside another one neither clears the outer log's list
+ * nor adds to it. One mutex guards all the lists. A log puts the earlier handler back on
+ * destruction.
  */
 #include "TestWindowManager.h"
 
@@ -14,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace vs {
@@ -79,12 +82,31 @@
 namespace {
 
 std::mutex gLogLock;
-std::vector<std::pair<int, int>> gHeard;
+
+// What one living XErrorLog has heard. Xlib hands its error handler no user data, so the lists are
+// kept here, where logError can reach them, and not in the logs.
+struct LogRecord {
+    const XErrorLog* log;
+    std::vector<std::pair<int, int>> heard;
+};
+
+// One record for each log alive, in the order they were built: the last is the innermost log's.
+std::vector<LogRecord> gRecords;
+
+// The record of `log`, which must be alive. The caller holds gLogLock.
+std::vector<LogRecord>::iterator recordOf(const XErrorLog* log) {
+    return std::find_if(gRecords.begin(), gRecords.end(),
+                        [log](const LogRecord& record) { return record.log == log; });
+}
 
 int logError(Display*, XErrorEvent* error) {
+    // The lock guards the records; Xlib ignores the handler's return value.
     std::lock_guard<std::mutex> hold(gLogLock);
-    // The lock guards the shared list; Xlib ignores the handler's return value.
-    gHeard.emplace_back(error->error_code, error->request_code);
+    // A handler that passes its errors on to this one can outlive the logs; then there is no list
+    // to write to, and nobody to read it.
+    if (gRecords.empty()) return 0;
+    // Only the innermost log hears the error, as if each log had a handler of its own.
+    gRecords.back().heard.emplace_back(error->error_code, error->request_code);
     return 0;
 }
 
@@ -93,25 +115,38 @@
 XErrorLog::XErrorLog() {
     {
         std::lock_guard<std::mutex> hold(gLogLock);
-        gHeard.clear();
+        // The record is added before the handler is installed, so the first error finds its list.
+        gRecords.push_back({this, {}});
     }
     // The previous handler is kept as void* so Xlib's types stay out of the header.
     previous_ = reinterpret_cast<void*>(XSetErrorHandler(&logError));
 }
 
-XErrorLog::~XErrorLog() { XSetErrorHandler(reinterpret_cast<XErrorHandler>(previous_)); }
+XErrorLog::~XErrorLog() {
+    // The handler goes back before the record is erased, so an error that comes in between does not
+    // land in an outer log's list. The lock is not held while Xlib is called.
+    XSetErrorHandler(reinterpret_cast<XErrorHandler>(previous_));
+    std::lock_guard<std::mutex> hold(gLogLock);
+    gRecords.erase(recordOf(this));
+}
 
 std::vector<std::pair<int, int>> XErrorLog::heard() const {
     std::lock_guard<std::mutex> hold(gLogLock);
-    return gHeard;
+    return recordOf(this)->heard;
 }
 
 bool XErrorLog::inPlace() const {
     // XSetErrorHandler can only be read by replacing the handler, so the one returned is put back
-    // when it is not this log's.
+    // when it is not logError.
     const XErrorHandler now = XSetErrorHandler(&logError);
-    if (now != &logError) XSetErrorHandler(now);
-    return now == &logError;
+    if (now != &logError) {
+        XSetErrorHandler(now);
+        return false;
+    }
+    // Every log installs the same function, so the handler alone does not tell the logs apart: the
+    // one in place is the innermost.
+    std::lock_guard<std::mutex> hold(gLogLock);
+    return gRecords.back().log == this;
 }
 
 // These return Xlib's constants, so tests can compare heard() without including Xlib's headers.
